The fake platform mishandles some of the times a test can script. When `fake.clockms` is stepped past 999, the clock in seconds and the key times lag behind the millisecond clock, and a key sleep can move that clock backwards. A key queued for a very distant time, such as `INT64_MAX`, can keep a millisecond key sleep from moving the clock, so a timed wait may never end. `getkey` also hands out a key whose time has not come. Tests need one consistent time from the fake, and times already in range must behave as they do now.

The fake keeps its time in two fields, `fake.clock` in seconds and `fake.clockms` in milliseconds into that second. The header gives `clockms` the range 0 to 999, but it is a plain public field that a test's script can step freely. A hook in `fake.onslice` that adds a few hundred milliseconds per slice soon passes 999, and no service but a key sleep that moves the clock brings the field back into range.

From that point the two clocks disagree. The millisecond clock is documented as `clock * 1000 + clockms`, so it counts the extra seconds, while `f_now` returns `fake.clock` alone and `f_keyhit` compares a key's time with `fake.clock` alone. With `clock` at 1800000000 and `clockms` at 1500, the millisecond clock reads 1800000001500, yet `f_now` still gives 1800000000. A key due at 1800000001 is reported as not waiting, although by the millisecond clock its time came half a second ago.

The key sleep makes this worse. With `sleeptowake` set in that same state, `f_keysleep(1800000001)` finds `until` greater than `fake.clock`, sets the clock to 1800000001 and sets `clockms` to 0. The millisecond clock drops from 1800000001500 to 1800000001000. The platform contract says that this clock never goes back, so a timeout measured with it gets longer by the half second that was lost.

The cure is to carry whole seconds from `clockms` into `clock` before the seconds are used. In the example the state becomes 1800000001 and 500. `f_now` then gives 1800000001, the key due at that second is waiting, and the sleep finds its wake time already reached and leaves the clock alone. The carry does not change `clock * 1000 + clockms`, so the millisecond reading stays at 1800000001500.

The carry has to round down, because a script can also step the field below zero. C++ division truncates towards zero, so a `clockms` of -200 gives a quotient of 0 and a remainder of -200. `carryclock` then adds 1000 to the remainder and takes one second off, which leaves 800 milliseconds in the previous second. For a value from 0 to 999 the quotient is 0 and the remainder is the value itself, so a test that respects the range sees no difference.

I considered computing the right second in `f_now` and leaving the fields as they are. Every comparison with `fake.clock` would then need the same correction, and a test that reads `fake.clock` to schedule its next key would still see the late value. Writing the corrected state back is simpler. It does mean that a test which sets `clockms` to 1500 later finds 500 there and one more second in `clock`, which agrees with the documented range.

The second weakness is in `f_keysleepms`, which turns both `wakeat` and the next key's time into milliseconds by multiplying by 1000. A key time of `INT64_MAX` is a natural way to write a key that never comes, but its product does not fit in 64 bits. Signed overflow is undefined behaviour, and on common machines the result wraps to -1000.

Take `clock` at 1800000000, `clockms` at 0, such a key at the front, and a sleep with `wakeat` 1800000180 and `wakems` 1800000002500. The present code first picks 1800000002500, then finds the wrapped -1000 smaller and takes that as `until`. Since -1000 is not later than the current time, the clock does not move. If the test also sets `idlestep` to 0, as the header advises for timing a timeout, the polls do not advance the clock either, and the wait has nothing to end it.

I could clamp large values before multiplying, but a limit would have to be chosen and explained, and `f_keysleep` has no such problem because it compares seconds directly. Comparing a pair of second and millisecond avoids the multiplication altogether. `std::pair` already orders by its first member and then its second, which is the order of time as long as the milliseconds are in range. In the example the deadline becomes 1800000002 and 500, the distant key stays later than it, and the clock moves to exactly that moment.

With moments as pairs, the two key sleeps differ only in how they form their deadline, so `sleepclock` can hold the rest: carry the clock, take the next key's time if it is earlier, and move forward only. A negative `wakems` still means that there is no millisecond deadline. For in-range values the results match the old arithmetic, because a whole second is later than the current moment exactly when it is greater than `fake.clock`.

`f_getkey` has a related gap. It checks only whether the queue is empty, so a call made before the front key's time takes that key early, even though the header says a key waits from its clock value on. Sharing one test, `keywaits`, between `f_keyhit` and `f_getkey` makes both give the same answer. A key that is not due stays in the queue and `f_getkey` gives 0, as it already does for an empty queue. The kit probably always calls `keyhit` first, so its waits should not notice, but a test that calls `getkey` directly on a future key would.

The slice services each run `fake.onslice`, and that hook is a likely place for a script to step the time. I carry the clock right after the hook in one helper, so that a test reading `fake.clock` after a slice finds the right second. If the hook throws, as it does when it ends the run, the carry is skipped, and the next service that uses the seconds makes it up. `fakelimits` also reads `fake.clock` directly for `starttime`, so it should go through `f_now`; otherwise a session filled by hand could start a second or more early.

I leave the order of the key queue alone. A key queued with an early time behind a later one still waits for the one in front of it, and some tests may rely on typing keys in that sequence. Only the front key is compared with the clock, as before.

Tests should pin down the examples above: `clockms` at 1500 with `now`, `keyhit` and a key sleep, checking that `msclock` does not fall; `clockms` at -200; a key at `INT64_MAX` with a millisecond deadline that the sleep must reach exactly; and `getkey` before and at a key's time. A plain case with `clockms` in range, for both key sleeps, would guard the behaviour that must not change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -89,17 +90,43 @@
     return fake.probeanswer;
 }
 
+// Brings fake.clockms back into 0 to 999 and moves its whole seconds into
+// fake.clock. A test's script may step the milliseconds past the end of the
+// second, or below its start; the clock in seconds and the key times must
+// then still agree with the millisecond clock, whose reading this does not
+// change.
+void carryclock()
+{
+    int64_t secs = fake.clockms / 1000;
+    int64_t ms = fake.clockms % 1000;
+    if (ms < 0) {
+        ms += 1000;
+        secs--;
+    }
+    fake.clock += secs;
+    fake.clockms = ms;
+}
+
+// Whether the next key's time has come.
+bool keywaits()
+{
+    carryclock();
+    return !fake.keys.empty() && fake.keys.front().at <= fake.clock;
+}
+
 bool f_keyhit()
 {
-    if (!fake.keys.empty() && fake.keys.front().at <= fake.clock)
+    if (keywaits())
         return true;
     fake.clock += fake.idlestep;
     return false;
 }
 
+// A key whose time has not come stays queued: as with an empty queue, there
+// is no key to give.
 uint16_t f_getkey()
 {
-    if (fake.keys.empty())
+    if (!keywaits())
         return 0;
     uint16_t k = fake.keys.front().code;
     fake.keys.pop_front();
@@ -114,6 +141,7 @@
 
 int64_t f_now()
 {
+    carryclock();
     return fake.clock;
 }
 
@@ -143,11 +171,41 @@
     return fake.mtversion;
 }
 
+// A moment of the fake clock: its second and the milliseconds into it. Two
+// moments are compared without turning the seconds into milliseconds, which
+// would overflow for a time far off (a key that never comes, at INT64_MAX).
+using Moment = std::pair<int64_t, int64_t>;
+
+// The clock's part of a key sleep: with sleeptowake the clock moves on to
+// until or to the next key's second, whichever comes first. It never moves
+// back.
+void sleepclock(Moment until)
+{
+    carryclock();
+    if (!fake.sleeptowake)
+        return;
+    if (!fake.keys.empty())
+        until = std::min(until, Moment(fake.keys.front().at, 0));
+    if (until > Moment(fake.clock, fake.clockms)) {
+        fake.clock = until.first;
+        fake.clockms = until.second;
+    }
+}
+
+// The test's hook of a slice call or key sleep. It may step the clock, so
+// the milliseconds are carried after it.
+void runonslice()
+{
+    if (!fake.onslice)
+        return;
+    fake.onslice();
+    carryclock();
+}
+
 void f_mtslice()
 {
     fake.slices++;
-    if (fake.onslice)
-        fake.onslice();
+    runonslice();
 }
 
 void f_keysleep(int64_t wakeat)
@@ -155,17 +213,8 @@
     fake.slices++;
     fake.keyslices++;
     fake.wakeats.push_back(wakeat);
-    if (fake.sleeptowake) {
-        int64_t until = wakeat;
-        if (!fake.keys.empty() && fake.keys.front().at < until)
-            until = fake.keys.front().at;
-        if (until > fake.clock) {
-            fake.clock = until;
-            fake.clockms = 0;
-        }
-    }
-    if (fake.onslice)
-        fake.onslice();
+    sleepclock(Moment(wakeat, 0));
+    runonslice();
 }
 
 int64_t f_msclock()
@@ -182,19 +231,11 @@
     fake.keyslices++;
     fake.wakeats.push_back(wakeat);
     fake.wakemss.push_back(wakems);
-    if (fake.sleeptowake) {
-        int64_t until = wakeat * 1000;
-        if (wakems >= 0 && wakems < until)
-            until = wakems;
-        if (!fake.keys.empty() && fake.keys.front().at * 1000 < until)
-            until = fake.keys.front().at * 1000;
-        if (until > f_msclock()) {
-            fake.clock = until / 1000;
-            fake.clockms = until % 1000;
-        }
-    }
-    if (fake.onslice)
-        fake.onslice();
+    Moment until(wakeat, 0);
+    if (wakems >= 0)
+        until = std::min(until, Moment(wakems / 1000, wakems % 1000));
+    sleepclock(until);
+    runonslice();
 }
 
 void f_outlimit(unsigned secs)
@@ -205,15 +246,13 @@
 void f_mpxrelease()
 {
     fake.mpxcalls++;
-    if (fake.onslice)
-        fake.onslice();
+    runonslice();
 }
 
 void f_dosidle()
 {
     fake.idlecalls++;
-    if (fake.onslice)
-        fake.onslice();
+    runonslice();
 }
 
 void f_setconsolebreak(BreakFn fn)
@@ -472,7 +511,7 @@
     s.warnsecs = 180;
     s.hangupsecs = 300;
     s.timelimit = 3600;
-    s.starttime = static_cast<uint32_t>(fake.clock);
+    s.starttime = static_cast<uint32_t>(f_now());
     s.nodefile = -1;
 }
 
